The enrollment-parameters test stops once the first sub-factor has been stored. It does not check a second value, a null request during an enrollment, or a request made after the enrollment is discarded or the context is cleared. Please cover these cases, so that a sub-factor leaking into an idle context, or a stale one surviving a clear, fails here. The file's opening comment should mention enrollment parameters too.

The present test follows the parameters in one direction only. In the idle context `SubFactor` is 0. After `EngineAdapterCreateEnrollment`, the same `parameters` object, which carries 4, is stored and `SubFactor` reads 4. The test ends there, so 4 is the only value that ever reaches the context and the enrollment never finishes. An implementation that kept the first value for good, or that went on accepting values once any enrollment had been started, would still pass.

The header documents what should happen next. The sub-factor is stored only while an enrolment runs, and otherwise the call succeeds and the value is ignored. `EngineAdapterDiscardEnrollment` ends a running enrolment, and `EngineAdapterClearContext` returns the context to idle with the sub-factor set to 0. These are the two ways back to idle that need no storage record and no accepted samples, so they suit a test of simple slots. A commit also ends an enrolment, but it needs a finished template and a storage setup, which would distract from the parameters.

I extend the existing test while its enrollment is still running. A second object carrying 7 must replace the 4, and a null pointer must then give `E_POINTER` and leave 7 in place. The null check before the enrollment cannot show that second part, because `SubFactor` is 0 at that point anyway. For the way back to idle I prefer a separate test that loops over the two ending functions, since they share one signature and the expectations are the same. Each round creates an enrollment, stores 4, ends the enrollment, checks that `State` is `WINBIO_ENGINE_STATE_IDLE`, and then offers 7.

One detail needs care. The header promises a zero sub-factor after a clear, but it says nothing about the sub-factor after a discard. I therefore do not expect 0 after a discard. Instead, the loop reads `SubFactor` just after the enrollment ends and requires the same value after the ignored call. If a discard leaves 4, then 4 must remain; if it resets the field to 0, then 0 must remain. In both cases a 7 that gets through fails the check. The clear gets its own stricter check: an enrollment holding 4 must read 0 once `EngineAdapterClearContext` returns. Finally, a fresh enrollment must accept 7, which shows that the context is usable again and that the earlier refusal to store came from the idle state rather than from the value.

With the present lines, an adapter that wrongly stored 7 after a discard passes, because no such call is made. With the new lines it fails, because `SubFactor` changes to 7. Apart from the `E_POINTER` for a null pointer, which the present test already expects, the expected results follow from the header's description of these operations, and the adapter itself needs no change. The opening comment lists the topics of the file without the enrollment parameters, so I add them there, since they now make up a larger share of the tests.

@@ -1,5 +1,6 @@
 // The table's simple slots: formats, control units, power and pipeline
-// notifications, and the unsupported operations.
+// notifications, the unsupported operations, and the enrollment parameters
+// during and after an enrollment.
 #include "engine_test_support.h"
 
 namespace engine_test {
@@ -89,6 +90,37 @@
     ASSERT_EQ(EngineAdapterCreateEnrollment(&pipeline_), S_OK);
     EXPECT_EQ(EngineAdapterSetEnrollmentParameters(&pipeline_, &parameters), S_OK);
     EXPECT_EQ(context()->SubFactor, 4);
+
+    // While the enrollment runs, a later call replaces the value and a null one leaves it alone.
+    WINBIO_EXTENDED_ENROLLMENT_PARAMETERS replacement{sizeof replacement, 7};
+    EXPECT_EQ(EngineAdapterSetEnrollmentParameters(&pipeline_, &replacement), S_OK);
+    EXPECT_EQ(context()->SubFactor, 7);
+    EXPECT_EQ(EngineAdapterSetEnrollmentParameters(&pipeline_, nullptr), E_POINTER);
+    EXPECT_EQ(context()->SubFactor, 7);
+}
+
+TEST_F(SimpleSlots, EnrollmentParametersIgnoredOnceEnrollmentEnds) {
+    WINBIO_EXTENDED_ENROLLMENT_PARAMETERS first{sizeof first, 4};
+    WINBIO_EXTENDED_ENROLLMENT_PARAMETERS late{sizeof late, 7};
+    // Either call returns the context to idle, where parameters are accepted but not stored.
+    for (auto end_enrollment : {&EngineAdapterDiscardEnrollment, &EngineAdapterClearContext}) {
+        ASSERT_EQ(EngineAdapterCreateEnrollment(&pipeline_), S_OK);
+        ASSERT_EQ(EngineAdapterSetEnrollmentParameters(&pipeline_, &first), S_OK);
+        ASSERT_EQ(context()->SubFactor, 4);
+        ASSERT_EQ(end_enrollment(&pipeline_), S_OK);
+        EXPECT_EQ(context()->State, WINBIO_ENGINE_STATE_IDLE);
+        const uint8_t before = context()->SubFactor;
+        EXPECT_EQ(EngineAdapterSetEnrollmentParameters(&pipeline_, &late), S_OK);
+        EXPECT_EQ(context()->SubFactor, before);
+    }
+    // Clearing the context also drops the stored value, and a new enrollment takes parameters again.
+    ASSERT_EQ(EngineAdapterCreateEnrollment(&pipeline_), S_OK);
+    ASSERT_EQ(EngineAdapterSetEnrollmentParameters(&pipeline_, &first), S_OK);
+    ASSERT_EQ(EngineAdapterClearContext(&pipeline_), S_OK);
+    EXPECT_EQ(context()->SubFactor, 0);
+    ASSERT_EQ(EngineAdapterCreateEnrollment(&pipeline_), S_OK);
+    EXPECT_EQ(EngineAdapterSetEnrollmentParameters(&pipeline_, &late), S_OK);
+    EXPECT_EQ(context()->SubFactor, 7);
 }
 
 }  // namespace
